BandLayerCache takes for granted that its image can be allocated and painted on. When that fails, the chart crashes on a null buffer or shows no bands, though they could still be drawn. We want the bands to appear on the painter anyway, and a layer that failed part way, or whose drawing threw, must not be reused as a finished one. A failed growth should not cost us the image already held, nor count as an allocation. Bands drawn without the image should also leave the caller's painter state as it was, and one part's settings should not affect the other.

The weak point is `redraw`. When the plot outgrows `image_`, it assigns a new `QImage` straight to the member, increments `allocationCount_` and calls `fill`. A `QImage` that cannot be allocated is not an exception in Qt, it is a null image, and nothing here looks for one. So a failed allocation is counted as a success, and the drawing carries on with no pixels behind it.

What follows depends on which part of the drawing is set. With `columns`, `image_.bits()` returns a null pointer, the row painters cannot begin, and the `memcpy` loop then reads and writes through that null pointer as soon as there are more than three rows. With only `over`, the painter on `image_` is inactive, so the callback paints nowhere. The empty result is then probably kept as the layer for that key, which would leave the bands missing until the key changes.

A concrete case is a plot of 100,000,000 by 10 device pixels on an empty cache. `roomy` gives 100,000,000 by 128, and at 32 bits per pixel one line needs 3.2 billion bits, more than an `int` holds, so `QImage` should refuse it. Today `columns` then runs into the `memcpy` over a null buffer, because 10 rows leave rows 2 to 8 to copy. With the new behaviour `redraw` returns before it touches any pixels, and `paint` draws the bands directly on the caller's painter.

Drawing straight is the natural answer, because `drawStraight` already exists in this code and gives the user the right bands. It is slower, since the blending covers the plot again at each repaint, but a slow chart is better than a crash or a chart without bands. Skipping the layer or only printing a warning would keep the visible fault. `redraw` returns `void`, and changing its signature would touch the class declaration, so I let `valid_` carry the outcome: `redraw` clears it first, and `paint` falls back if it is still false after the call.

Clearing `valid_` at the start also closes a second gap. If a callback throws halfway, the present code can leave `valid_` true from the previous layer, with the previous key, while the image has already been cleared. A later `paint` with that older key would copy an unfinished picture. Once the flag is down from the start, any exit before completion forces a fresh draw next time.

For the allocation itself I build the larger image in a local variable and swap it in only if it is not null. Suppose the cache holds 1024 by 640 and the plot becomes 1100 by 600. `roomy` asks for 1152 by 640. If that fails today, the 1024 by 640 image is replaced by a null one. With the local variable it stays, so a plot that returns to 1000 by 600 fits without a new allocation. I considered retrying at the exact size, but rounding adds at most 127 pixels per side, so a second attempt rarely helps and costs another branch.

`fill` needs its own check. `QImage` is implicitly shared, and if another copy of the image is still alive, `fill` must detach first, which allocates. If that allocation fails, the image ends up null. One `isNull` test directly after `fill` catches this before `bits()` is used.

The remaining failures are painters that do not begin. For `over`, an `isActive` check on `layer` and an early return are enough, because `valid_` is already false. `drawColumns` also returns nothing, so it records a failed row and then resets `image_` to a null image before the copying loop, and `redraw` tests for that. This gives up the memory, but an image that cannot be painted on is of no use to the cache.

Since the straight path now also serves ordinary, unrotated painters, its manners matter more. When the parts go into the image, `over` gets a painter of its own and the caller's painter is not handed to either callback. `drawStraight` runs both on the caller's painter, so a pen or clip set by `columns` reaches `over` and then whatever the chart paints next. Wrapping each part in `save` and `restore` removes that difference, and it applies to the existing uses of `drawStraight` as well.

Tests should pin down the oversized plot with `columns` and `over` both set: the visible pixels match a direct drawing, and `allocationCount()` stays where it was. Another should let a callback throw and then check that painting with the earlier key draws again. A third can paint through a rotated painter with a callback that changes the pen, and check that the pen is unchanged afterwards. Where the allocation succeeds, the size requested and the order of drawing remain the same.

@@ -11,12 +11,18 @@
 // Pixels of room the image grows by, so that a plot that widens by a label's width reuses it.
 constexpr int growStep = 128;
 
-// Paints both parts of the drawing straight on the painter.
+// Paints both parts of the drawing straight on the painter. As when they are drawn into the
+// image, neither part sees what the other has set, and the painter's own state is kept.
 void drawStraight(QPainter& painter, const BandLayerCache::Drawing& drawing) {
-    if (drawing.columns)
-        drawing.columns(painter);
-    if (drawing.over)
-        drawing.over(painter);
+    const auto drawPart = [&painter](const BandLayerCache::Draw& part) {
+        if (!part)
+            return;
+        painter.save();
+        part(painter);
+        painter.restore();
+    };
+    drawPart(drawing.columns);
+    drawPart(drawing.over);
 }
 
 }  // namespace
@@ -34,6 +40,11 @@
             return;
         }
         redraw(painter, key, pixels, drawing);
+        // The layer could not be drawn into the image: it is still shown, only slower.
+        if (!valid_) {
+            drawStraight(painter, drawing);
+            return;
+        }
     }
     // A copy at whole device pixels. The device transform may hold more than the world
     // transform (a widget painted into its window's picture is moved there by its offset),
@@ -53,25 +64,40 @@
 
 void BandLayerCache::redraw(const QPainter& painter, const Key& key, QRect pixels,
                             const Drawing& drawing) {
+    // Not valid until the drawing is complete: after a failure, or an exception from the
+    // drawing, the old key must not stand for what is left in the image.
+    valid_ = false;
     if (image_.width() < pixels.width() || image_.height() < pixels.height()) {
         const auto roomy = [](int needed, int held) {
             return std::max(held, (needed + growStep - 1) / growStep * growStep);
         };
-        image_ =
-            QImage(roomy(pixels.width(), image_.width()), roomy(pixels.height(), image_.height()),
-                   QImage::Format_ARGB32_Premultiplied);
+        QImage grown(roomy(pixels.width(), image_.width()),
+                     roomy(pixels.height(), image_.height()),
+                     QImage::Format_ARGB32_Premultiplied);
+        // Without memory for it, the image held so far is kept for the plots that fit it.
+        if (grown.isNull())
+            return;
+        image_.swap(grown);
         ++allocationCount_;
     }
     image_.fill(Qt::transparent);
+    // An image that is still shared is copied before it is filled, and that may fail too.
+    if (image_.isNull())
+        return;
     layer_ = pixels;
     // The same device transform, moved to the image's origin: the pixels come out as they
     // would on the painter's own device.
     const QTransform toImage =
         key.device * QTransform::fromTranslate(-pixels.left(), -pixels.top());
-    if (drawing.columns)
+    if (drawing.columns) {
         drawColumns(toImage, painter.renderHints(), drawing.columns);
+        if (image_.isNull())
+            return;
+    }
     if (drawing.over) {
         QPainter layer(&image_);
+        if (!layer.isActive())
+            return;
         layer.setRenderHints(painter.renderHints());
         layer.setTransform(toImage);
         drawing.over(layer);
@@ -88,9 +114,14 @@
     const int rows = layer_.height();
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
+    bool drawn = true;
     const auto drawRow = [&](int row) {
         QImage line(bits + row * stride, layer_.width(), 1, stride, image_.format());
         QPainter painter(&line);
+        if (!painter.isActive()) {
+            drawn = false;
+            return;
+        }
         painter.setRenderHints(hints);
         painter.setTransform(toImage * QTransform::fromTranslate(0, -row));
         columns(painter);
@@ -100,6 +131,12 @@
         drawRow(1);
     if (rows > 2)
         drawRow(rows - 1);
+    // A row that could not be painted is blank: the image is given up, and a null image tells
+    // redraw() so.
+    if (!drawn) {
+        image_ = QImage();
+        return;
+    }
     const auto bytes = static_cast<std::size_t>(layer_.width()) * sizeof(QRgb);
     for (int row = 2; row < rows - 1; ++row)
         std::memcpy(bits + row * stride, bits + stride, bytes);
